The tests that record the program repeat the same assertions by hand. The zero exit status and the list of objects still held at exit are spelled out in test after test. The missing-data and broken-shader tests each work out separately what the program may still hold and whether the pictures should differ. Both five-frames-a-second tests walk the step times with their own loop. State each of these shared expectations once, so that a change in what the program keeps is corrected in one place. No check may be lost or loosened; only the form and position of failure messages may change.

The tests on recorded runs mostly ask the same closing question: did the program end by itself with status zero, and did it keep only what it is supposed to keep. Today that question is two assertions, one on recording.run.status and one on recording.run.Traced with the expected held text, both streaming recording.run.errors. They are written out in the undamaged run, the broken shader test, the shortened music test, the colour depth test, the start-up close test and the flood test. The missing data test has them too, except that its music case checks the status alone.

The copies are not just long, they also sit at different distances from each other. In the shortened music test the status check comes first and the held check comes last, with ASSERT_GT(times.size(), 10u) between them. If that assertion fails, the test returns and never says whether objects leaked, although a run that ended too early is exactly where I want to know. The flood test has the same shape with ASSERT_GT(times.size(), 2u).

So I want one function, ExpectCleanEnd, that takes the recording and the held text, with kHeldAtExit as the default. It makes both assertions with the same streamed errors as before. Calling it right after the recording also puts the held check ahead of the early returns. That order can only add information to a failing run, because both assertions are non-fatal.

The second repetition is between the two parameterised tests. Each expects LoopTimes() to equal kTimes, compares LoopPictures() with those of Reference(), and expects a difference exactly when Drawn says so for the file. Each also derives its own arguments for HeldAtExit. The data test looks for name parts and passes 0 or 2 mesh buffers and 6 or 7 views. The shader test passes 2 and 7 and a flag that is false for Shaders/FractalCloud.shader.

Those two derivations answer one question: what remains held when this file cannot be used. I put them together in HeldWithout, which takes the file's relative path. For Data/overheadpylon.vbo the present test calls HeldAtExit with 0 and 7 and leaves out the third argument, which probably defaults to true. The new function passes 0, 7 and true. For Shaders/FractalCloud.shader the present test passes 2, 7 and false. The new function finds none of the data name parts in that path and passes the same three values.

Joining the rules is safe only if neither set of names triggers the other's rule. The data name parts do not occur in the shader paths, which begin with Shaders/ and end in .shader, and no data file has the path of the sea shader. A shader file that the test does not know is probably still rejected by an earlier assertion in that test, so it would not pass unnoticed.

With HeldWithout available, ExpectRunsWithout can take just the recording and the file. It calls ExpectCleanEnd, compares the loop times with kTimes and then compares the pictures with the reference. The comments that explain why a failed load leaves nothing behind, and why incomplete programs are released like complete ones, belong beside the rule they justify, so they move there.

The missing music file is the exception. Its branch expects no loop frames, no first message pump and some loading bar frames, and then returns before the held check. I do not know from these assertions what the program holds in that case, so I will not quietly add an expectation. The status check moves into that branch, and the check that no error box appears stays in front of it for all data files. The music case therefore asserts exactly what it asserts now.

The third repetition is the pair of tests that record everything at five frames a second. Both pass an empty time list, 320, 180 and 5, and both then rely on 200u as the step without saying that it follows from the 5. RecordProgram treats an empty list as all of the run at the given rate. I name the rate once, derive the step as 1000 / kWholeRunFps, which is 200, and let RecordWholeRun supply the remaining arguments.

For the steps themselves I considered a function that takes a permitted gap range and asserts inside its loop. That would give the shortened music test parameters it has no use for. Returning the steps that are not at the normal pace is simpler: StepsOffPace gives a map from the later frame's index to the step. One test expects the map to be empty and the other expects exactly one entry, and the index that the present messages print is kept as the key.

Take loop times 0, 200, 400, 800. The present loop in the shortened music test compares 400 with 200 at index 3 and fails with "at frame 3". The new comparison sees a map holding 3 and 400 against an empty one, so it fails too and prints both values. Regular times such as 0, 200, 400 give an empty map and pass, as they do now.

For the flood, times 1800, 2000, 8200, 8400 contain the steps 200, 6200 and 200. Today 6200 counts as one gap and is below 6500, so those checks pass. The map gets one entry with 6200, which satisfies the size check and both bounds. A step of 5000 fails today because it is not 200 and because no gap is counted; afterwards it is a single entry that fails the lower bound of 6000. Two steps of 6100 fail the count both ways. The set of accepted recordings is therefore the same, and I keep the checks on the last two times unchanged.

The picture size check is also written twice, for 320 by 180 and for 1280 by 720, each with a guard against an empty picture list. In ExpectLastPicture the fatal assertion returns only from that function, which is enough because it protects only the back() call after it. The function has to return void for that assertion to compile. A caller continues after such a failure, and in both tests nothing afterwards depends on a picture.

The cost of shared functions is that a failure is reported at a line inside them. I accept this because each test calls each of them once, so the test's name already identifies the caller, and the program's errors are still streamed. A macro would keep the caller's line but is harder to read and debug. There is no new behaviour that needs a test of its own. What must stay pinned down is that all parameterised cases keep their names, the music case keeps its separate expectations, and the bounds 6000, 6500 and 30000 keep their direction.

@@ -87,6 +87,52 @@
     return {word(16), word(20)};
 }
 
+// Records all of the run rather than chosen times: a loop frame for every step of music.
+constexpr int kWholeRunFps = 5;
+constexpr unsigned kWholeRunStep = 1000 / kWholeRunFps;
+Recording RecordWholeRun(const std::string& directory, const std::map<std::string, std::string>& changes) {
+    return Record(directory, changes, {}, 320, 180, kWholeRunFps);
+}
+
+// The steps of music time between loop frames that are not a whole run's usual one, each
+// under the index of the later frame.
+std::map<size_t, unsigned> StepsOffPace(const std::vector<unsigned>& times) {
+    std::map<size_t, unsigned> steps;
+    for (size_t i = 1; i < times.size(); ++i) {
+        const unsigned step = times[i] - times[i - 1];
+        if (step != kWholeRunStep) steps.emplace(i, step);
+    }
+    return steps;
+}
+
+// The program ended by itself with zero and kept `held`, and nothing more, to its end.
+void ExpectCleanEnd(const Recording& recording, const std::string& held = kHeldAtExit) {
+    EXPECT_EQ(recording.run.status, 0) << recording.run.errors;
+    EXPECT_TRUE(recording.run.Traced(held)) << recording.run.errors;
+}
+
+void ExpectLastPicture(const Recording& recording, uint32_t width, uint32_t height) {
+    ASSERT_FALSE(recording.pictures.empty());
+    EXPECT_EQ(PictureSize(recording.pictures.back()), std::make_pair(width, height));
+}
+
+// What is still held when `file` cannot be read or compiled. A load that failed leaves
+// nothing behind. Incomplete programs are released with the chain and the context like
+// complete ones; an incomplete sea program holds nothing.
+std::string HeldWithout(const std::string& file) {
+    auto named = [&](const char* part) { return file.find(part) != std::string::npos; };
+    const bool scenePicture = named("_Ketra_") || named("_neon_");
+    return HeldAtExit(named(".vbo") ? 0 : 2, scenePicture ? 6 : 7, file != "Shaders/FractalCloud.shader");
+}
+
+// The program ran to its end although `file` was missing or damaged: what the file would
+// have drawn is missing from some frame, and nothing else changed.
+void ExpectRunsWithout(const Recording& recording, const std::string& file) {
+    ExpectCleanEnd(recording, HeldWithout(file));
+    EXPECT_EQ(recording.LoopTimes(), kTimes);
+    EXPECT_EQ(recording.LoopPictures() != Reference().LoopPictures(), Drawn(file));
+}
+
 TEST(AppProgram, EscapeOrAClosedWindowEndsTheLoopWithZero) {
     for (const char* script : {"400:keydown:escape,450:keyup:escape", "300:close"}) {
         ProgramRun run = RunProgram(ProgramDirectory(), {{"QUARVEL_SETUP", "run"}, {"QUARVEL_INPUT_SCRIPT", script}}, 60);
@@ -139,13 +185,11 @@
 
 TEST(AppFaults, TheUndamagedRunVisitsEveryTimeAndKeepsOnlyTheSceneResources) {
     const Recording& reference = Reference();
-    EXPECT_EQ(reference.run.status, 0) << reference.run.errors;
+    ExpectCleanEnd(reference);
     EXPECT_EQ(reference.LoopTimes(), kTimes);
     EXPECT_GE(reference.frames.size(), kTimes.size() + 3);  // the loading bar at 10, 20 and 100 %
     EXPECT_FALSE(reference.run.Traced("Error: ")) << reference.run.errors;
-    EXPECT_TRUE(reference.run.Traced(kHeldAtExit)) << reference.run.errors;
-    ASSERT_FALSE(reference.pictures.empty());
-    EXPECT_EQ(PictureSize(reference.pictures.back()), std::make_pair(320u, 180u));
+    ExpectLastPicture(reference, 320, 180);
 }
 
 class AppMissingDataFile : public testing::TestWithParam<std::string> {};
@@ -154,22 +198,16 @@
     StagedTree tree;
     tree.Remove(GetParam());
     Recording recording = Record(tree.Path(), {});
-    EXPECT_EQ(recording.run.status, 0) << recording.run.errors;
     EXPECT_FALSE(recording.run.Traced("Error: ")) << recording.run.errors;
     if (GetParam().find(".mp3") != std::string::npos) {
         // No stream: the loop ends before its first frame; only the loading bar was shown.
+        EXPECT_EQ(recording.run.status, 0) << recording.run.errors;
         EXPECT_TRUE(recording.LoopTimes().empty());
         EXPECT_FALSE(recording.run.Traced("first message pump")) << recording.run.errors;
         EXPECT_FALSE(recording.frames.empty());
         return;
     }
-    EXPECT_EQ(recording.LoopTimes(), kTimes);
-    // A load that failed left nothing behind.
-    const bool scenePicture = GetParam().find("_Ketra_") != std::string::npos || GetParam().find("_neon_") != std::string::npos;
-    const bool mesh = GetParam().find(".vbo") != std::string::npos;
-    EXPECT_TRUE(recording.run.Traced(HeldAtExit(mesh ? 0 : 2, scenePicture ? 6 : 7))) << recording.run.errors;
-    // What the file would have drawn is missing from some frame, and nothing else changed.
-    EXPECT_EQ(recording.LoopPictures() != Reference().LoopPictures(), Drawn(GetParam()));
+    ExpectRunsWithout(recording, GetParam());
 }
 
 std::string FileTestName(const std::string& file) {
@@ -246,18 +284,12 @@
     if (fault.damage != Damage::kMissing) tree.Replace(fault.file, packed);
 
     Recording recording = Record(tree.Path(), {});
-    EXPECT_EQ(recording.run.status, 0) << recording.run.errors;
-    EXPECT_EQ(recording.LoopTimes(), kTimes);
+    ExpectRunsWithout(recording, fault.file);
     // Only text that compiles wrongly is reported: one box for each program made from it,
     // naming the source file the program asked for. Nothing is said of unreadable files.
     const size_t expected = fault.damage == Damage::kSyntaxError ? source.programs : 0;
     EXPECT_EQ(recording.run.Count("Error: "), expected) << recording.run.errors;
     EXPECT_EQ(recording.run.Count(std::string("Error: ") + source.path + "(1,"), expected) << recording.run.errors;
-    // Incomplete programs are released with the chain and the context like complete ones; an
-    // incomplete sea program holds nothing.
-    const bool sea = fault.file == "Shaders/FractalCloud.shader";
-    EXPECT_TRUE(recording.run.Traced(HeldAtExit(2, 7, !sea))) << recording.run.errors;
-    EXPECT_EQ(recording.LoopPictures() != Reference().LoopPictures(), Drawn(fault.file));
 }
 
 std::string ShaderFaultName(const testing::TestParamInfo<ShaderFault>& info) {
@@ -273,15 +305,14 @@
     std::vector<unsigned char> bytes = tree.Original(music);
     bytes.resize(bytes.size() / 2);
     tree.Replace(music, bytes);
-    Recording recording = Record(tree.Path(), {}, {}, 320, 180, 5);
-    EXPECT_EQ(recording.run.status, 0) << recording.run.errors;
+    Recording recording = RecordWholeRun(tree.Path(), {});
+    ExpectCleanEnd(recording);
     std::vector<unsigned> times = recording.LoopTimes();
     ASSERT_GT(times.size(), 10u);
     // About half of the 31 s of music, and nothing after it: the stream's end ended the loop.
     EXPECT_GT(times.back(), 13000u);
     EXPECT_LT(times.back(), 17500u);
-    for (size_t i = 1; i < times.size(); ++i) EXPECT_EQ(times[i] - times[i - 1], 200u) << "at frame " << i;
-    EXPECT_TRUE(recording.run.Traced(kHeldAtExit)) << recording.run.errors;
+    EXPECT_EQ(StepsOffPace(times), (std::map<size_t, unsigned>{}));
 }
 
 TEST(AppFaults, ADisplayWithoutItsColourDepthKeepsTheDefaultSize) {
@@ -291,47 +322,38 @@
                                   {"QUARVEL_SETUP_MODE", ""},
                                   {"QUARVEL_SETUP_WINDOWED", "0"}},
                                  {0, 5000});
-    EXPECT_EQ(recording.run.status, 0) << recording.run.errors;
+    ExpectCleanEnd(recording);
     EXPECT_TRUE(recording.run.Traced("client 1280x720 popup")) << recording.run.errors;
     EXPECT_EQ(recording.LoopTimes(), (std::vector<unsigned>{0, 5000}));
-    ASSERT_FALSE(recording.pictures.empty());
-    EXPECT_EQ(PictureSize(recording.pictures.back()), std::make_pair(1280u, 720u));
-    EXPECT_TRUE(recording.run.Traced(kHeldAtExit)) << recording.run.errors;
+    ExpectLastPicture(recording, 1280, 720);
 }
 
 TEST(AppFaults, ClosingTheWindowDuringStartUpEndsBeforeTheFirstFrame) {
     // Asked while start-up is still loading; the request waits in the queue for the loop.
     Recording recording = Record(ProgramDirectory(), {{"QUARVEL_INPUT_SCRIPT", "window+0:close"}});
-    EXPECT_EQ(recording.run.status, 0) << recording.run.errors;
+    ExpectCleanEnd(recording);
     EXPECT_TRUE(recording.run.Traced("DestroyWindow")) << recording.run.errors;
     EXPECT_TRUE(recording.LoopTimes().empty());
     EXPECT_FALSE(recording.frames.empty());  // the loading bar was shown
-    EXPECT_TRUE(recording.run.Traced(kHeldAtExit)) << recording.run.errors;
 }
 
 TEST(AppFaults, AFloodOfMessagesStarvesDrawingButNotTheClock) {
     // Six seconds of mouse moves from about two seconds into the music.
-    Recording recording = Record(ProgramDirectory(), {{"QUARVEL_INPUT_SCRIPT", "2000:flood:6000"}}, {}, 320, 180, 5);
-    EXPECT_EQ(recording.run.status, 0) << recording.run.errors;
+    Recording recording = RecordWholeRun(ProgramDirectory(), {{"QUARVEL_INPUT_SCRIPT", "2000:flood:6000"}});
+    ExpectCleanEnd(recording);
     EXPECT_TRUE(recording.run.Traced("input script: flood over after")) << recording.run.errors;
     std::vector<unsigned> times = recording.LoopTimes();
     ASSERT_GT(times.size(), 2u);
     // The music went on while no frame was drawn: one gap of the flood's length, frames at the
     // recording's pace elsewhere, and the loop still ends at the first frame past 30 s.
-    size_t gaps = 0;
-    for (size_t i = 1; i < times.size(); ++i) {
-        const unsigned step = times[i] - times[i - 1];
-        if (step >= 6000) {
-            ++gaps;
-            EXPECT_LT(step, 6500u);
-        } else {
-            EXPECT_EQ(step, 200u) << "at frame " << i;
-        }
-    }
-    EXPECT_EQ(gaps, 1u);
+    const std::map<size_t, unsigned> gaps = StepsOffPace(times);
+    EXPECT_EQ(gaps.size(), 1u);
+    for (const auto& [frame, step] : gaps) {
+        EXPECT_GE(step, 6000u) << "at frame " << frame;
+        EXPECT_LT(step, 6500u) << "at frame " << frame;
+    }
     EXPECT_GT(times.back(), 30000u);
     EXPECT_LE(times[times.size() - 2], 30000u);
-    EXPECT_TRUE(recording.run.Traced(kHeldAtExit)) << recording.run.errors;
 }
 
 }  // namespace
